A store into the job table can end with a table that the next load refuses as damaged. If a program is killed during the first store into a table never written, after the text is in its slot but before the header is, every program then finds a damaged table instead of an empty one. A store into a table cut short from outside can also report success, although no load will accept that table. An interrupted first store should leave a table that loads as empty, and a store into a cut table should fail and write nothing. Tables already in use must keep working as they do today.

The store relies on order for its safety: `store_text` writes the text into the slot not in use, then writes the header that switches to that slot. As the comment there says, the old slot stays in use until the header is written. That argument needs a header that already names an old slot. A table never written has none, because its header is all zeros and carries no magic.

For such a table `next` is 0, so the text goes straight into slot 0 while the header is still zeros. If the process dies between the two writes, the magic is still missing, but the table is no longer all zeros. `load_entries` accepts a table without the magic as empty only when `all_zero` holds, so it now reports damage. The lock is taken over when its holder dies, so the next program does get in, only to find a table it has to refuse.

Take `store_text(t, "a\n")` on a fresh table, killed after the slot write. Under the present lines the first byte of slot 0 is `a` and the header is zero, so `all_zero` is false and the load fails. Under the new lines the header already holds the magic, slot 1 in use, length 0 and the checksum of empty text. The load then reads slot 1 and gives no entries, which is the truth: nothing was ever stored whole.

One alternative is to relax the load, so that a zero header over non-zero slots counts as empty. I reject it because the table's contract says that a table that cannot be read whole is never taken for an empty one, and a table whose header was wiped from outside looks exactly the same. The load cannot tell the two apart, but the store can, because it sees the table before it writes anything. So the store is the right place, and the rule for loading stays as strict as it is.

The store therefore gives a never-written table the header of an empty one first, and only then follows the usual order. It does this only when the magic is missing and `all_zero` holds. A table without the magic that holds other bytes is damaged, and marking it as empty would hide that if the store then stopped. For that table the order stays as it is today: text into slot 0, then the header.

I let the empty header name slot 1 as the one in use, not slot 0. The existing expression for `next` then gives 0, so the first text still lands in slot 0, and any test that reaches into the raw bytes after one store finds it where it does now. The change count in the empty header is 0, and the store raises it to 1, the same value a first store gives today. The one difference in the finished header is that slot 1 now carries the checksum of empty text instead of zero, which describes that slot correctly.

The second weakness is that the load and the store disagree about a cut table. Both `load_entries` overloads read the table's last byte as well as the header, while `store_text` reads the header alone. Suppose the object is cut just after slot 0 and slot 1 is in use. Storing `"a\n"` then writes slot 0 and the header, both of which still exist, and returns true. The next load fails on the last byte and calls the table cut short. With the new lines the store returns false before it writes anything.

The simplest way to make them agree is to move the last-byte read into `read_header`, so that a header counts as read only when the table is whole. The two loads then lose their own copies of the check without changing their answers. `keep_entries` gets the check too, so it no longer marks a cut table as valid in the cache. That costs callers nothing, because the cached load refuses such a table anyway. The registry already handles a false result from `store_entries`, so a refused store has a path there.

The extra cost is small. The full scan by `all_zero` runs in a store only while the magic is missing, which normally means once in the life of a table, and one more header write goes with it. The size test still comes first, so a text that is too long leaves a fresh table untouched. If the slot write itself fails on a fresh table, the store returns false and the table loads as empty.

A test can pin this down with a `Bytes` wrapper that refuses writes after a given number. On a fresh table, letting only the empty header through, or the header and the slot text, must leave a table that loads with no entries. A complete first store should load its text back with a change count of 1. Two more cases belong beside these: a table without the magic but with stray bytes must still load as damaged, and a store into a shortened table must return false and leave the remaining bytes as they were.

@@ -1,9 +1,9 @@
 /*
  * Turns the slot text of the job table into entries and back, checking the header and the text
  * before parsing. A load goes from the header to the slot in use, its checksum and then its lines;
- * a store fills the other slot first and the header last. A caller may keep entries in a
- * LoadCache: the cached load moves them out, so keep_entries has to refill it. No lock is taken
- * here.
+ * a store fills the other slot first and the header last, once a table never written has been given
+ * the header of an empty one. A caller may keep entries in a LoadCache: the cached load moves them
+ * out, so keep_entries has to refill it. No lock is taken here.
  */
 #include "recover/job_table_store.h"
 
@@ -19,8 +19,18 @@
 
 using Header = std::array<uint64_t, kHeaderBytes / 8>;
 
+// The header of a table that is there whole. An object cut short from outside is damaged wherever it
+// was cut, even when the header and a slot are left: its last byte tells. Loads and stores both ask
+// here, so that no store succeeds on a table that every load refuses.
 bool read_header(platform::JobTable::Bytes& t, Header& h) {
-  return t.read(0, std::as_writable_bytes(std::span(h)));
+  std::byte last{};
+  return t.read(0, std::as_writable_bytes(std::span(h))) &&
+         t.read(platform::JobTable::kBytes - 1, {&last, 1});
+}
+
+// One write of the whole header: the slot in use, its length and checksum change together.
+bool write_header(platform::JobTable::Bytes& t, const Header& h) {
+  return t.write(0, std::as_bytes(std::span(h)));
 }
 
 // The CRC of the eight length bytes seeds the CRC of the text, so the result depends on both, and
@@ -29,6 +39,17 @@
   const uint64_t length = text.size();
   const uint32_t c = crc32(std::as_bytes(std::span(&length, 1)));
   return crc32(std::as_bytes(std::span(text.data(), text.size())), c);
+}
+
+// The header of a table that holds no entries and has seen no change. Slot 1 is the one in use, with
+// empty text, so that the first store fills slot 0.
+Header empty_header() {
+  Header h{};
+  h[kMagicAt / 8] = kMagic;
+  h[kActiveAt / 8] = 1;
+  h[kLengthAt / 8 + 1] = 0;
+  h[kChecksumAt / 8 + 1] = checksum(std::string_view());
+  return h;
 }
 
 // Whether the whole table is zeros: a table no program has written yet (but for the mark of the lock's
@@ -52,9 +73,7 @@
 
 Expected<std::vector<Entry>, std::string> load_entries(platform::JobTable::Bytes& t) {
   Header h{};
-  // An object cut short from outside is damaged wherever it was cut: its last byte tells.
-  std::byte last{};
-  if (!read_header(t, h) || !t.read(platform::JobTable::kBytes - 1, {&last, 1}))
+  if (!read_header(t, h))
     return damaged("工作清單比應有的小，已被截短");
   if (h[kMagicAt / 8] != kMagic) {
     if (all_zero(t)) return std::vector<Entry>{};
@@ -88,11 +107,9 @@
 
 Expected<std::vector<Entry>, std::string> load_entries(platform::JobTable::Bytes& t, LoadCache& cache) {
   Header h{};
-  std::byte last{};
   // Comparing headers is enough because store_text raises the change count even when it writes the
   // same text again.
-  if (cache.valid && read_header(t, h) && t.read(platform::JobTable::kBytes - 1, {&last, 1}) &&
-      h == cache.header) {
+  if (cache.valid && read_header(t, h) && h == cache.header) {
     cache.valid = false;
     return std::move(cache.entries);
   }
@@ -102,7 +119,7 @@
 
 void keep_entries(platform::JobTable::Bytes& t, LoadCache& cache, std::vector<Entry> entries) {
   // The header is read afresh, so after a store it carries the new change count. A table without
-  // the magic is not cached.
+  // the magic, or one cut short, is not cached.
   cache.valid = read_header(t, cache.header) && cache.header[kMagicAt / 8] == kMagic;
   cache.entries = std::move(entries);
 }
@@ -111,8 +128,15 @@
   if (text.size() > kSlotBytes) return false;
   Header h{};
   if (!read_header(t, h)) return false;
-  // Slot 0 in use gives 1, slot 1 gives 0, and a table without the magic starts at 0. Until the
-  // header is written, the old slot stays in use.
+  // A table never written has no old slot to fall back on: text in a slot under a header of zeros
+  // would be taken for damage. It becomes an empty table first, so that a program killed before the
+  // last write leaves that behind. Other bytes without the magic are damage and are not marked empty.
+  if (h[kMagicAt / 8] != kMagic && all_zero(t)) {
+    h = empty_header();
+    if (!write_header(t, h)) return false;
+  }
+  // Slot 0 in use gives 1, slot 1 gives 0, and a damaged table without the magic starts at 0. Until
+  // the header is written, the old slot stays in use.
   const uint64_t next = h[kMagicAt / 8] == kMagic ? (h[kActiveAt / 8] & 1) ^ 1 : 0;
   if (!t.write(kSlotsAt + next * kSlotBytes, std::as_bytes(std::span(text.data(), text.size()))))
     return false;
@@ -121,8 +145,7 @@
   h[kActiveAt / 8] = next;
   h[kMagicAt / 8] = kMagic;
   ++h[kChangesAt / 8];
-  // One write of the whole header: the slot in use, its length and checksum change together.
-  return t.write(0, std::as_bytes(std::span(h)));
+  return write_header(t, h);
 }
 
 bool store_entries(platform::JobTable::Bytes& t, const std::vector<Entry>& entries) {
